The event loop tests cover timers and sockets that are set up once and left alone. They do not check a timer that is started again with another interval, the list of timers the dispatcher reports for an object, or a timer deleted by the handler of another timer due in the same turn. For sockets, they do not cover several connections whose bounded read buffers fill up and are drained later. A busy server does these things all the time, so please cover these cases. The existing checks should stay as they are.

The timer case starts its timers and then counts what fired. In the part I am working on, `idle` is started once with an interval of 0, and `far` is started once with 1000 and asked for its remaining time. After the wait, the counters `once`, `repeated`, `zero` and `stopped` are compared. None of these timers is started a second time with a different interval. The socket case ends with one accepted connection that reports `disconnected` after the client leaves.

What these checks leave open is change. The program runs its own `EpollDispatcher`, which keeps timers both by id and in a set ordered by due time, and keeps a record of the notifiers for each socket. Records like these go wrong when an entry is replaced or removed, not when it is entered once. So I want cases where registrations change while the loop is at work.

For restarted timers I extend the existing timer case, because its wait already serves every counter there. `sooner` is a single-shot timer started with 5000 and then with 30, and `putOff` is started with 30 and then with 5000. As long as the wait lies between 30 and 5000 milliseconds, the first must have fired and the second must not. I try both directions because they are different mistakes: keeping the old deadline makes `sooner` late, while honouring it makes `putOff` early.

With the values worked through, `sooner` ends with `hurried` at 1 and `putOff` ends with `postponed` at 0. If the 5000 from the first start still counted for `sooner`, `hurried` would still be 0 when the comparison runs. Today nothing in that case would notice, since `far` has only one start and its remaining time is read straight after it. Making `sooner` single-shot allows an exact count of 1 instead of a lower bound.

The second timer case is about ownership. `registeredTimers` is part of the interface that the dispatcher implements for Qt, so I ask `QAbstractEventDispatcher::instance()` directly rather than going through `QTimer`. A plain `QObject` named `owner` starts timers of 5000 and 6000 milliseconds, and the dispatcher should report 2. After `killTimer(slow)` it should report 1, and the id that remains should be `slower`. The long intervals mean that neither timer comes due while the list is being checked.

The harder half is deletion during dispatch. `one` and `other` are both started with 10, and the test then sleeps for 30 milliseconds without running the loop. Both are therefore due before the loop gets its next turn. Each handler deletes the other timer, so whichever runs first must be the only one that runs. A dispatcher that gathered the due timers and then sent events without looking them up again would reach a deleted object, which would probably crash the test.

I do not check which of the two goes first. Their deadlines can fall in the same millisecond, and the order between equal deadlines is not something a caller should rely on. Comparing `one == nullptr` with `other != nullptr` holds exactly when one timer is gone and the other is left. It fails if neither fired, because then both pointers are still set, and it fails if both handlers ran, because then both are null. That makes a separate counter unnecessary.

For sockets, the interesting change is a reader that stops and resumes. With `setReadBufferSize`, a `QTcpSocket` stops reading once its buffer is full and starts again after it has been read from. Underneath, Qt switches the read notifier off and on, which is the traffic the dispatcher has to follow. I could drive a `QSocketNotifier` by hand over a raw descriptor, but that would bring system calls into a test that otherwise gets by with Qt's sockets, and `QTcpSocket` is probably what the server uses anyway.

The new socket case opens 20 clients, each with a bound of 16384 bytes. The server answers each connection with the decimal peer port repeated 50000 times, so each client expects different bytes and a mix-up between connections shows in the comparison. For a client on port 40123 that is 250000 bytes, a little over fifteen times the bound. The test first waits until every client holds exactly 16384 bytes, so they have all been full before any is drained.

Draining then goes one client at a time, while those further down the list stay full. The first `readAll` takes what is buffered and lets reading resume, and the rest arrives through `readyRead`. The handler writes to `got`, which lives only for one pass of the loop, so I connect it with a local `QObject` as context. That object is declared after `got` and is therefore destroyed before it, which ends the connection in time.

Since the new cases name `QAbstractEventDispatcher` and `std::vector` directly, the test should include their headers itself instead of relying on another header to bring them in. Twenty connections are enough to have several sockets ready together, and the number stays modest so that they can all wait for acceptance at once. The existing comparisons for `once`, `zero`, `stopped` and `far` keep their values, because the new timers have counters of their own. The checks rest on ordinary Qt behaviour, so they should hold for the dispatcher as it is.

@@ -3,6 +3,7 @@
 // own loop delivers them.
 #include "servertestmain.h"
 
+#include <QAbstractEventDispatcher>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <memory>
 #include <thread>
+#include <vector>
 
 class TestDispatcher : public QObject {
     Q_OBJECT
@@ -34,6 +36,17 @@
                 idle.stop();
         });
         idle.start(0);
+        // A timer started again goes by its last interval alone, sooner or later.
+        int hurried = 0, postponed = 0;
+        QTimer sooner;
+        sooner.setSingleShot(true);
+        connect(&sooner, &QTimer::timeout, this, [&] { ++hurried; });
+        sooner.start(5000);
+        sooner.start(30);
+        QTimer putOff;
+        connect(&putOff, &QTimer::timeout, this, [&] { ++postponed; });
+        putOff.start(30);
+        putOff.start(5000);
         QTimer far;
         far.start(1000);
         QVERIFY(far.remainingTime() > 900 && far.remainingTime() <= 1000);
@@ -43,9 +56,38 @@
         QVERIFY2(repeated >= 5, qPrintable(QString::number(repeated)));
         QCOMPARE(zero, 3);
         QCOMPARE(stopped, 0);
+        QCOMPARE(hurried, 1);
+        QCOMPARE(postponed, 0);
         QVERIFY(far.isActive());
         far.stop();
         QCOMPARE(far.remainingTime(), -1);
+    }
+
+    // The dispatcher knows the timers of an object, and they end with it, even when it is
+    // deleted in the very turn they are due.
+    void timersEndWithTheirObject()
+    {
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QObject owner;
+        const int slow = owner.startTimer(5000);
+        const int slower = owner.startTimer(6000);
+        QCOMPARE(dispatcher->registeredTimers(&owner).size(), 2);
+        owner.killTimer(slow);
+        const auto left = dispatcher->registeredTimers(&owner);
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().timerId, slower);
+
+        // Both are due once the sleep is over: whichever fires first deletes the other,
+        // which then never fires.
+        auto one = std::make_unique<QTimer>();
+        auto other = std::make_unique<QTimer>();
+        connect(one.get(), &QTimer::timeout, this, [&] { other.reset(); });
+        connect(other.get(), &QTimer::timeout, this, [&] { one.reset(); });
+        one->start(10);
+        other->start(10);
+        QTest::qSleep(30);
+        QTest::qWait(50);
+        QCOMPARE(one == nullptr, other != nullptr);
     }
 
     // A loop waiting on nothing but a far timer wakes for a post from another thread, and
@@ -95,6 +137,36 @@
         client.disconnectFromHost();
         QTRY_VERIFY(closed);
     }
+
+    // Several connections with bounded readers: each fills to its bound and waits there,
+    // and once read from it goes on to the end, with its own bytes and no others.
+    void fullReadersResume()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        connect(&server, &QTcpServer::newConnection, this, [&server] {
+            while (QTcpSocket* peer = server.nextPendingConnection())
+                peer->write(QByteArray::number(peer->peerPort()).repeated(50000));
+        });
+        const qint64 bound = 16 * 1024;
+        std::vector<std::unique_ptr<QTcpSocket>> clients;
+        for (int i = 0; i < 20; ++i) {
+            clients.push_back(std::make_unique<QTcpSocket>());
+            clients.back()->setReadBufferSize(bound);
+            clients.back()->connectToHost(QHostAddress::LocalHost, server.serverPort());
+        }
+        for (const auto& client : clients)
+            QTRY_COMPARE(client->bytesAvailable(), bound);
+        for (const auto& client : clients) {
+            const QByteArray sent = QByteArray::number(client->localPort()).repeated(50000);
+            QByteArray got = client->readAll();
+            QObject reading; // the connection below ends with it, before got does
+            connect(client.get(), &QTcpSocket::readyRead, &reading,
+                    [&] { got += client->readAll(); });
+            QTRY_COMPARE(got.size(), sent.size());
+            QVERIFY(got == sent);
+        }
+    }
 };
 
 VOLCANELLE_SERVER_TEST_MAIN(TestDispatcher)
